The Morse table tests pin the exact signs of only a few letters and digits. For a character such as B or 5, a well-formed but wrong row passes unnoticed, and the operator would hear the wrong character. Every practice character should have its signs checked, and a practice character with no expected signs should fail the test. Lower-case letters should be held to their upper-case patterns throughout the alphabet. The tests should also show that the word-space adjustment leaves every practice character unchanged and adds no silence for the characters tested as having no pattern.

The shape check in EveryPatternIsDotsAndDashesClosedByTwoZeros proves that a pattern is made of dots and dashes and ends in "00". It cannot prove that the dots and dashes are the right ones. Its comment says that it catches a mistyped row, but that holds only for a typo that breaks the shape. The exact signs are the business of SignsOfLettersDigitsAndProsigns, and its rows name just E, T, A, Q, 0 and 9 besides the punctuation, the prosigns and the lower-case a and z.

B shows the gap. Its signs are "-...", so its pattern should be "111010101000". If the table held "1110101000" instead, B would sound as D. That string is still a dash and two dots closed by two zeros, so the shape check accepts it, and no present row mentions B. With a row for B, the expected string is built from "-..." and the comparison fails. The same gap exists for the digits 1 to 8 and for most of the alphabet.

I therefore want a row for each of A to Z and 0 to 9, and I keep the punctuation, the prosigns, a and z as they are. Writing the signs as dots and dashes is better than writing element strings, because a reader can compare them with any Morse chart. The loop already turns signs into elements, so the larger table needs no new conversion. Checking only that the patterns differ from one another would be shorter, but two swapped rows would pass. It would also have to allow for '-' and '=', which share "-...-".

A full table can fall behind later. kPracticeCharacters is what code practice and the tests draw from, so a character added there should not escape the sign check. I collect the characters of the rows as the loop runs and then require each practice character to be among them. Someone who extends the practice set without giving the expected signs then gets a failure that prints the character.

The header promises that MorsePattern upper-cases its argument. Today only the rows for a and z exercise that, and they would not notice a fault in the middle of the alphabet. I compare each lower-case letter with its upper-case partner, both through MorsePattern and through MorseElements with an adjustment of 0. The rows for a and z stay, because they compare against written signs and not against another call.

CharactersWithoutPatternKeyNothing calls MorseElements with an adjustment of 0 only. That would miss an implementation that appends zeros to whatever pattern it finds: for '$' and an adjustment of 2 it would return "00", which is two elements of silence for a character that should key nothing. I ask for an empty result at -8, 0 and 2, and I also check that MorsePattern itself is empty. The character code moves into a SCOPED_TRACE so that both checks report it, and the adjustment is printed beside the second.

WordSpaceAdjustment states that the adjustment touches only the blank, yet it tries only E, with 2 and -8. E is "1000", so it says nothing about patterns that contain a dash. I run the practice characters through -20, -8, -3 and 2 and compare each result with MorsePattern. For B with 2 the expected result remains "111010101000". The adjustment of -20 matters because the blank is clamped at -8, and a character should be indifferent to values beyond the clamp as well. The two checks on E stay, since they hold literal strings.

These cases describe what the header already promises, so no behaviour has to change. The new rows assume that the table follows International Morse, which the present rows for Q, 0 and 9 agree with. The remaining rows are probably right, but this still has to be checked by running the test. I also adjust the comment on the shape check, so that it says which faults are left to the sign table.

@@ -13,7 +13,8 @@
 namespace {
 
 // Every pattern is built from dots "10" and dashes "1110" and closes with
-// "00"; checking the shape catches a mistyped row of the table.
+// "00"; checking the shape catches a malformed row of the table. A row that
+// is well formed but has the wrong signs is left to the sign table below.
 TEST(Morse, EveryPatternIsDotsAndDashesClosedByTwoZeros) {
   const std::string chars = std::string(kPracticeCharacters) + "=[];\\";
   for (char c : chars) {
@@ -41,22 +42,46 @@
 };
 
 TEST(Morse, SignsOfLettersDigitsAndProsigns) {
-  const Sign rows[] = {{'E', "."},      {'T', "-"},      {'A', ".-"},     {'Q', "--.-"},
-                       {'0', "-----"},  {'9', "----."},  {'.', ".-.-.-"}, {',', "--..--"},
-                       {'?', "..--.."}, {'/', "-..-."},  {'-', "-...-"},  {'=', "-...-"},
-                       {'[', ".-.-."},  {']', "...-.-"}, {';', "-.--."},  {'\\', "-.-..-.."},
-                       {'a', ".-"},     {'z', "--.."}};
+  const Sign rows[] = {{'A', ".-"},     {'B', "-..."},   {'C', "-.-."},   {'D', "-.."},
+                       {'E', "."},      {'F', "..-."},   {'G', "--."},    {'H', "...."},
+                       {'I', ".."},     {'J', ".---"},   {'K', "-.-"},    {'L', ".-.."},
+                       {'M', "--"},     {'N', "-."},     {'O', "---"},    {'P', ".--."},
+                       {'Q', "--.-"},   {'R', ".-."},    {'S', "..."},    {'T', "-"},
+                       {'U', "..-"},    {'V', "...-"},   {'W', ".--"},    {'X', "-..-"},
+                       {'Y', "-.--"},   {'Z', "--.."},   {'0', "-----"},  {'1', ".----"},
+                       {'2', "..---"},  {'3', "...--"},  {'4', "....-"},  {'5', "....."},
+                       {'6', "-...."},  {'7', "--..."},  {'8', "---.."},  {'9', "----."},
+                       {'.', ".-.-.-"}, {',', "--..--"}, {'?', "..--.."}, {'/', "-..-."},
+                       {'-', "-...-"},  {'=', "-...-"},  {'[', ".-.-."},  {']', "...-.-"},
+                       {';', "-.--."},  {'a', ".-"},     {'z', "--.."},   {'\\', "-.-..-.."}};
+  std::string covered;
   for (const Sign& row : rows) {
     std::string expected;
     // Builds the expected pattern, e.g. ".-" becomes "10" + "1110" + "00".
     for (const char* s = row.signs; *s; ++s) expected += *s == '.' ? "10" : "1110";
     EXPECT_EQ(MorsePattern(row.c), expected + "00") << row.c;
+    covered += row.c;
+  }
+  // A practice character without a row above would have its signs unchecked.
+  for (char c : kPracticeCharacters) EXPECT_NE(covered.find(c), std::string::npos) << c;
+}
+
+TEST(Morse, LowerCaseLettersKeyAsUpperCase) {
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    EXPECT_EQ(MorsePattern(lower), MorsePattern(upper)) << lower;
+    EXPECT_EQ(MorseElements(lower, 0), MorseElements(upper, 0)) << lower;
   }
 }
 
 TEST(Morse, CharactersWithoutPatternKeyNothing) {
-  for (char c : std::string("$#*!\t\r\n\b@%\"'") + '\0' + '\x7f' + '\xe9')
-    EXPECT_TRUE(MorseElements(c, 0).empty()) << int(static_cast<unsigned char>(c));
+  for (char c : std::string("$#*!\t\r\n\b@%\"'") + '\0' + '\x7f' + '\xe9') {
+    SCOPED_TRACE(int(static_cast<unsigned char>(c)));
+    EXPECT_TRUE(MorsePattern(c).empty());
+    // The word-space adjustment must not add silence of its own.
+    for (int adjustment : {-8, 0, 2})
+      EXPECT_TRUE(MorseElements(c, adjustment).empty()) << adjustment;
+  }
 }
 
 TEST(Morse, WordSpaceAdjustment) {
@@ -73,6 +98,10 @@
   // The adjustment only touches the blank.
   EXPECT_EQ(MorseElements('E', 2), "1000");
   EXPECT_EQ(MorseElements('E', -8), "1000");
+  for (char c : kPracticeCharacters) {
+    for (int adjustment : {-20, -8, -3, 2})
+      EXPECT_EQ(MorseElements(c, adjustment), MorsePattern(c)) << c << " " << adjustment;
+  }
 }
 
 TEST(Morse, ElementTimeAndLoopArithmetic) {
